A folded thread on the bulletin board shows only a fold box, so a thread with one reply looks the same as a thread with twenty. The player has to unfold each thread to see which ones are active, and a message's own window says nothing about its replies either. Show the number of direct replies at the right end of a folded thread's line, shortening the line's text to make room. Also show it in a "Replies:" header row when viewing a message that has replies on its open board. Both numbers must follow as replies are listed or removed, or the board closes.

A line knows whether it has replies, but not how many. `replyState` is -1 without replies, 0 when folded and 1 when unfolded, and `CBBLineGump::Redraw` uses it only to choose between no box, the folded art and the unfolded art. The first reply moves the state from -1 to 0, and later replies leave the parent's picture as it is. The player therefore learns that replies exist and has to unfold the thread to learn anything more.

The number needs no new state. Each line carries its `ParentMessage()`, and the board's `lines_` holds every listed line, so a message's replies are the lines whose parent is that message. `RemoveMessageLine` already asks nearly this question with `std::any_of` when it checks for other replies. I prefer to count from the list whenever something is drawn. A stored counter would have to be adjusted on every path that adds or erases a line, and it could drift from the list.

I count direct replies only. A reply can itself be answered, but a fold box governs the lines whose direct parent is its own message, so that is the number a player expects beside the box. Serial 0 needs care, because a thread start has parent 0. Without a check, asking for the replies to message 0 would count every thread start, so the count for 0 is simply 0.

On the board, the number belongs on folded threads. Once a thread is unfolded its replies are listed below it, and the room is better spent on the subject. `Redraw` therefore draws the count only when `replyState` is 0. A change between folded and unfolded needs the line drawn again anyway, because the box art differs, so the count should appear and disappear together with the box.

The text currently has the clip rectangle from `textX` to `width`, and `DrawStringBufEllips` cuts it there. If the count were appended to the string, it would be the first thing lost on a long subject, which is exactly where it must survive. I measure the count first, draw it flush with the right edge, and end the text's rectangle 6 pixels before it. `Text()` should stay the plain poster, subject and time, so the count goes only into the picture.

Take a line 246 pixels wide whose message has three replies and is folded. Today its text may run to pixel 246, and the picture is the same as it would be with one reply. With the change, "(3)" is drawn at the right. If that string measures 20 pixels, it starts at 226 and the text is cut at 220. When the thread is unfolded, the text has the full 246 pixels again. A line without replies is drawn exactly as before.

The order of work in `AddMessageLine` matters. At present the parent is redrawn inside the branch for the first reply, before `lines_.insert`. A count taken at that moment would give 0 for the first reply. It would also never reach 2, because that branch does not run again. The redraw therefore has to move behind the insertion and happen for every reply whose parent has a line. Giving the parent its folded box and dropping the Remove button from open views stay tied to the first reply.

`RemoveMessageLine` has the matching gap: it redraws the parent only when the last reply has gone. With three replies and one removed, `others` is true and the parent is left alone, so a drawn "(3)" would stay on a thread that now has two. In the new lines the parent is refreshed whenever it still has a line, and its state returns to -1 only when the count is 0. The removed line is already out of `lines_` at that point, so the count is right.

The message window has a natural place for the same number. Its header labels stand 16 pixels apart, at 40, 56 and 72, and the rule under the header is drawn at 110. A fourth row at 88 fits above that rule as long as the label font keeps within the 16-pixel spacing, which the three existing rows already depend on. The row is drawn only when there is at least one reply, so a message without replies keeps its present header. A compose window never has the row, since its message does not exist yet.

A view knows its board only by serial, so it asks the open board window for the count through `FindBoardGump`. While no such window is open the count is unknown, and I treat it as 0, which leaves the row out. The alternative is to remember the last known number in the view, but that would show a figure nothing keeps current. If the board is opened again, its lines come in through `AddMessageLine`, and every reply to the viewed message refreshes the view.

This dependency means that closing the board has to reach the views too. Otherwise a view would keep its old row until something else made it draw again, and the row would then vanish for no visible reason. The board's destructor therefore invalidates the message windows that belong to its board. `Invalidate` only marks the content, so no view asks for a count while the board is being torn down, and by the next drawing the board should no longer be found.

Three places now visit the open message windows: the one that drops the Remove button, the one that refreshes a count and the destructor. I put the walk over the top-level gumps in one small template and let each caller test the message or board it cares about. It keeps the present loop's behaviour of testing only the kind. A window waiting to be deleted may be visited, which does no harm because it still exists.

The cost is small. A count goes through the board's lines once, and it is needed only when a folded line or a view is actually drawn or when a reply is removed. A hidden line returns from `Redraw` before it reaches the count. Adding a message already searches the same list for duplicates and for the parent, so one more pass does not change the order of the work.

A test should list a thread start with three replies and check that the folded line's picture differs from the picture with two. It should then remove one reply and expect the picture for two again. Unfolding the thread should bring back the full-width text, and removing the last reply should bring `replyState` back to -1. For the view, a test should compare the header area near row 88 with no replies, with one reply, and after the board has closed. A compose window for the same message should leave that row empty, and `Text()` should be the same throughout.

@@ -54,6 +54,42 @@
     uint8_t packet[16];
     BuildBulletinBoardRequestPacket(packet, sub, board, message);
     gamepackets::sendBuilt(packet);
+}
+
+/** How many of the lines answer a message directly: the lines its fold box shows and hides. */
+size_t replyCount(const std::vector<CBBLineGump*>& lines, uint32_t message)
+{
+    // Serial 0 names no message. Thread starts have it as their parent, so it must not be counted.
+    if (message == 0)
+        return 0;
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [message](const CBBLineGump* line) { return line->ParentMessage() == message; }));
+}
+
+/** The replies the open window of a board lists for a message; 0 while the board has no window. */
+size_t listedReplies(uint32_t board, uint32_t message)
+{
+    const CBBGump* window = FindBoardGump(board);
+    return window != nullptr ? replyCount(window->Lines(), message) : 0;
+}
+
+/** Calls visit with every message window, viewing or composing. */
+template <class Visit>
+void eachMessageWindow(Visit visit)
+{
+    for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
+        if (g->IsBBMsgGump() != 0)
+            visit(*static_cast<CBBMsgGump*>(g));
+}
+
+/** Brings a message's reply count up to date where it is shown: on its line and in the open views of it. */
+void refreshReplyCount(CBBLineGump& line)
+{
+    line.Redraw();
+    eachMessageWindow([&line](CBBMsgGump& view) {
+        if (view.Message() == line.Message())
+            view.Invalidate();
+    });
 }
 
 // Walks the top-level gumps and returns the first one whose kind test is nonzero, that is not
@@ -105,6 +141,12 @@
     // Once this is set, RemoveMessageLine returns at once, so lines torn down with the board do
     // not reflow it.
     closing_ = true;
+    // The reply count in a message window comes from this board's lines, so the windows that stay
+    // open are drawn again without it.
+    eachMessageWindow([this](CBBMsgGump& view) {
+        if (view.Board() == board_)
+            view.Invalidate();
+    });
 }
 
 void CBBGump::redraw()
@@ -244,13 +286,17 @@
         // Remove button, because Remove is only offered for a message without replies.
         if (parentLine->replyState == -1) {
             parentLine->replyState = 0;
-            parentLine->Redraw();
-            for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
-                if (g->IsBBMsgGump() != 0 && static_cast<CBBMsgGump*>(g)->Message() == parent)
-                    static_cast<CBBMsgGump*>(g)->DropRemoveButton();
+            eachMessageWindow([parent](CBBMsgGump& view) {
+                if (view.Message() == parent)
+                    view.DropRemoveButton();
+            });
         }
     }
     lines_.insert(at, line);
+    // The count is taken from the list, so the parent is redrawn only now that the reply is in it,
+    // and for every reply, not just the first.
+    if (parentLine != nullptr)
+        refreshReplyCount(*parentLine);
     layout();
     syncThumb();
 }
@@ -270,10 +316,11 @@
         // When the removed line was its parent's last reply, the parent goes back to no box (-1).
         // Replies of the removed line keep its serial as parent; with no such line left they are
         // shown unindented, like thread starts.
-        const bool others = std::any_of(lines_.begin(), lines_.end(), [&](CBBLineGump* l) { return l->ParentMessage() == parent; });
-        if (CBBLineGump* parentLine = FindLine(parent); parentLine != nullptr && !others) {
-            parentLine->replyState = -1;
-            parentLine->Redraw();
+        if (CBBLineGump* parentLine = FindLine(parent)) {
+            if (replyCount(lines_, parent) == 0)
+                parentLine->replyState = -1;
+            // With replies left the box stays, but their number has changed.
+            refreshReplyCount(*parentLine);
         }
     }
     CGumpManager::DestroyGump(line);
@@ -380,11 +427,24 @@
     if (frame == nullptr)
         return;
     // The line art stands 18 pixels in, leaving room for the box; the text starts 24 pixels past
-    // the art's width and is cut with an ellipsis at the line's width.
+    // the art's width and is cut with an ellipsis at the line's width, or before the reply count.
     DrawGumpArtAt(kLineArt, *frame, 18, 0);
     const int textX = std::max(GumpArtWidth(kLineArt), 0) + 24;
+    int textRight = width;
+    // A folded thread says how many replies it hides, flush with the line's right edge. Unfolded,
+    // the replies are listed themselves and the text has the whole width.
+    if (replyState == 0 && board() != nullptr) {
+        constexpr int kCountGap = 6; // pixels kept free between the text and the count
+        char count[24];
+        std::snprintf(count, sizeof count, "(%zu)", replyCount(board()->Lines(), message_));
+        int32_t w = 0, h = 0, baseline = 0;
+        FontManager::GetStringExtent(kTextFont, count, &w, &h, &baseline);
+        FontManager::DrawString(width - w, 0, kTextFont, kTextHue, count, BitmapSurface(*frame),
+                                BlitRect{0, 0, width, height});
+        textRight = std::max<int>(width - w - kCountGap, textX);
+    }
     FontManager::DrawStringBufEllips(textX, 0, kTextFont, kTextHue, text_.c_str(), BitmapSurface(*frame),
-                                     BlitRect{textX, 0, width, height});
+                                     BlitRect{textX, 0, textRight, height});
     if (replyState >= 0) {
         // The box area's size is clamped to the frame; those pixels are zeroed before the folded
         // or unfolded art is drawn over them.
@@ -502,10 +562,10 @@
 
 namespace {
 
-/** The top of header row k's label ("Author:", "Time:", "Subject:"). */
+/** The top of header row k's label ("Author:", "Time:", "Subject:", "Replies:"). */
 int headerLabelTop(int row)
 {
-    // Rows are 16 pixels apart: 40, 56 and 72 for author, time and subject.
+    // Rows are 16 pixels apart: 40, 56, 72 and 88 for author, time, subject and replies.
     return 40 + 16 * row;
 }
 
@@ -619,9 +679,13 @@
 {
     const PixelSurface surface = BitmapSurface(frame);
     const BlitRect all{0, 0, width, height};
-    const char* labels[] = {"Author:", "Time:", "Subject:"};
-    int labelWidth[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    const char* labels[] = {"Author:", "Time:", "Subject:", "Replies:"};
+    int labelWidth[4] = {};
+    // The replies row is there only for a shown message that has replies on its open board; a
+    // message being composed has none.
+    const size_t replies = compose_ ? 0 : listedReplies(board_, message_);
+    const int rows = replies > 0 ? 4 : 3;
+    for (int i = 0; i < rows; ++i) {
         int32_t w = 0, h = 0, b = 0;
         FontManager::GetStringExtent(kLabelFont, labels[i], &w, &h, &b);
         labelWidth[i] = w;
@@ -635,6 +699,9 @@
     if (!compose_)
         FontManager::DrawString(30 + labelWidth[2] + 4, headerValueTop(2), kTextFont, kTextHue, subject_.c_str(), surface,
                                 all);
+    if (replies > 0)
+        FontManager::DrawString(30 + labelWidth[3] + 4, headerValueTop(3), kTextFont, kTextHue,
+                                std::to_string(replies).c_str(), surface, all);
     // The rule under the header lies on the column's middle pieces (centred on its top), ending as
     // far from their right edge as it starts from their left, in whole pieces.
     const int ruleWidth = GumpArtWidth(kMsgRuleArt);
